The tray menu's dbusmenu methods GetLayout and GetGroupProperties both take a list of the property names the caller is interested in, but we ignore that list and send every property we hold for each entry. A panel that asks only for labels still gets the rest. Please honour the list in both methods: when names are given, send just those properties, and when the list is empty, send them all as today. A name an entry has no property for is not an error, and the entry itself must still appear in the reply.

The com.canonical.dbusmenu interface gives GetLayout and GetGroupProperties a final argument, an array of property names, and an empty array means that the caller wants everything. At present onGetLayout reads only the "ii" pair, parent and depth, and goes straight on to refreshMenu. onGetGroupProperties reads the ids and then starts on the items. Neither looks at the names, so the caller's choice is lost before a reply is even begun.

The effect shows in appendProperties, which loops over whatever propertiesOf returns and writes a dictionary entry for each result. It has no parameter through which a caller's choice could reach it. The reply is valid D-Bus, but it is broader than what was asked for, and a panel that relies on the filter has to do that work again itself.

Both methods end up in appendProperties, either directly or through appendItem, so that is where the filter belongs. I give both builders a names parameter and let the loop skip any property whose key is not wanted. The alternative is to filter inside propertiesOf, but that function describes what an entry has, and a caller's preference is a separate matter. Filtering separately in each handler would repeat the same test for the root, the child entries and the group reply.

Reading the argument needs a helper, readNames, which enters the string array, collects the names and leaves the container again. It follows the shape of readIds, including the negative result on failure, which the handlers turn into -EINVAL. In onGetLayout I call it right after parent and depth and before refreshMenu, so a call whose arguments cannot be read is refused without asking the owner for its menu. In onGetGroupProperties it has to come after readIds, because arguments are read from the message in order. I put no limit on the number of names: the names add nothing to the reply, they can only make it smaller, and each one costs at most one string comparison per property.

Take an entry for which propertiesOf yields label and enabled, and a GetLayout call whose names are just "label". The present lines write both pairs. With the filter, isWanted returns true for label and false for enabled, so the dictionary holds the label alone. With an empty names list isWanted returns true at once, and both pairs go out in the same order as before, which keeps callers that pass no names exactly where they are.

The other case worth settling is a name that matches nothing. If the same call asks only for "icon-name", the loop skips both pairs and appendProperties closes an empty a{sv}. That is the right answer, because the id and the child list are written separately and the entry still takes its place in the layout. In the group reply the id is likewise appended before its properties, so the caller can tell an entry without the wanted property from an id that does not exist. Raising an error instead would punish a panel for asking about an optional property.

The skip has to come before the 'e' container is opened. Once that container is open, it must receive a key and a variant before it can be closed, so skipping later would break the message. The root needs the names too: in GetLayout its properties are written by a direct call to appendProperties, not through appendItem, so that call must carry the filter along with the one for a single parent entry and the one in the child loop. Otherwise one reply would follow two different rules.

A test should call GetLayout with an empty list and check that the full set still arrives, then with one name and check that the other keys are absent from the child entries and from the root. It should do the same for GetGroupProperties with several ids, which also proves that the names are read correctly after the ids. A last case should pass an unknown name and expect a normal reply in which the entries are present with empty dictionaries.

@@ -452,9 +452,21 @@
                     : sd_bus_message_append(reply, "v", "b", p.flag);
   }
 
-  static int appendProperties(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, int id) {
+  // Whether a caller that named these properties is to get `key`; naming none asks for all.
+  static bool isWanted(const std::vector<std::string>& names, const char* key) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+      if (name == key) return true;
+    return false;
+  }
+
+  static int appendProperties(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, int id,
+                              const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     for (const MenuProperty& p : propertiesOf(items, id)) {
+      // Before the entry is opened, since an open one must get its key and value. With nothing
+      // wanted the array goes out empty.
+      if (!isWanted(names, p.key)) continue;
       if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
       if (r >= 0) r = sd_bus_message_append(reply, "s", p.key);
       if (r >= 0) r = appendValue(reply, p);
@@ -464,10 +476,11 @@
   }
 
   // (ia{sv}av) of one entry, with no children.
-  static int appendItem(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, int id) {
+  static int appendItem(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, int id,
+                        const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = appendProperties(reply, items, id);
+    if (r >= 0) r = appendProperties(reply, items, id, names);
     // No children: the menu has one level, and only the root has entries below it.
     if (r >= 0) r = sd_bus_message_append(reply, "av", 0);
     return r < 0 ? r : sd_bus_message_close_container(reply);
@@ -517,10 +530,22 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
   }
 
+  // The property names a caller is interested in, for isWanted. They only ever make the reply
+  // smaller, so their number is not limited.
+  static int readNames(sd_bus_message* m, std::vector<std::string>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* name = nullptr;
+    // Ends at 0 as in readIds.
+    while (r >= 0 && (r = sd_bus_message_read(m, "s", &name)) > 0) names.push_back(name);
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+  }
+
   static int onGetLayout(sd_bus_message* m, void* self, sd_bus_error* err) {
     auto* me = static_cast<BusItem*>(self);
     int parent = 0, depth = -1;
     if (sd_bus_message_read(m, "ii", &parent, &depth) < 0) return -EINVAL;
+    std::vector<std::string> names;
+    if (readNames(m, names) < 0) return -EINVAL;
     // Read, not yet opened: AboutToShow says when it opens.
     me->refreshMenu(false);
     // Set after the refresh, so the first read does not also send LayoutUpdated for the menu this
@@ -534,17 +559,17 @@
     // An entry has no children, so depth plays no part; the root is written by hand below because
     // appendItem always writes an empty child list.
     if (parent > 0) {
-      if (r >= 0) r = appendItem(reply, items, parent);
+      if (r >= 0) r = appendItem(reply, items, parent, names);
     } else {
       if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
       if (r >= 0) r = sd_bus_message_append(reply, "i", 0);
-      if (r >= 0) r = appendProperties(reply, items, 0);
+      if (r >= 0) r = appendProperties(reply, items, 0, names);
       if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
       // Depth 0 leaves the child array empty; any other value gives all entries, as there is no
       // deeper level. Entry i goes out as id i + 1, since 0 is the root.
       for (size_t i = 0; r >= 0 && depth != 0 && i < items.size(); ++i) {
         r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-        if (r >= 0) r = appendItem(reply, items, static_cast<int>(i) + 1);
+        if (r >= 0) r = appendItem(reply, items, static_cast<int>(i) + 1, names);
         if (r >= 0) r = sd_bus_message_close_container(reply);
       }
       if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -562,6 +587,8 @@
     auto* me = static_cast<BusItem*>(self);
     std::vector<int> ids;
     if (readIds(m, ids) < 0) return -EINVAL;
+    std::vector<std::string> names;
+    if (readNames(m, names) < 0) return -EINVAL;
     // Not read again from the owner, so that the ids keep the meaning they had in the last layout.
     const auto& items = me->menu_;
     if (ids.empty())
@@ -576,7 +603,7 @@
       if (!menuHas(items, id)) continue;
       r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
       if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-      if (r >= 0) r = appendProperties(reply, items, id);
+      if (r >= 0) r = appendProperties(reply, items, id, names);
       if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
